In the allowable-stress bending table, a hogging or sagging side whose stress calculation failed still prints a resisting moment, as if it had been computed. The reader may take that number for a real resistance, or a missing "x" for a passed check. Such a side should show a dash instead of the moment and a question mark where the "x" would stand. Other rows must print as today.

WriteResBendingTA prints the resisting moment of each side with row.real and then calls mark with a plain comparison against the demand. It never looks at governsHogging or governsSagging. StationCheck defines the code StressFailed, -1, for exactly this method, and says it is used with allowable stresses only. The record therefore already says that a side has no valid result, but the table drops that information. The declaration of BendingTA also says that the span and station it returns name only the first calculation that failed, so if others fail too, the printed table is the natural place to show which ones.

Suppose a record holds governsHogging -1, resistingHogging 0 and momentMin 0. At present the row prints a zero resistance, and because 0 < 0 is false there is no "x", so the side looks checked and passed. With momentMin -50000 the same record prints zero with an "x", which claims a resistance that was exceeded although none was found. The value that a failed calculation leaves in the record is probably zero, but the argument does not depend on it: whatever number is there is not a resistance. With the new code both rows show "-" in the moment field and "?" in the mark field.

I want a small helper that takes the code of the side, the resistance, the width and the result of the comparison, and writes both fields. The two sides compare in opposite directions, so the comparisons stay in the callback and only their result is passed on. The explanation of the hogging sign stays beside the test it describes. Leaving both fields blank, as ratio does when the demand lies on the other side, is the obvious alternative. However, a blank would suggest that the side does not apply, whereas here the check was wanted and gave no answer. Keeping the "x" would be wrong too, since it stands for a comparison that cannot be made.

The line layout must not move. The failed branch writes one field of the given width, 13 for both sides, and one of 2, in place of the moment and its mark. ReportRow::text aligns right by default, as does real, so the dash ends where the digits would. Codes other than -1 take the ordinary branch with the same value, width, unit 1403 and comparison as now. The two sides are treated separately, so a failed hogging side leaves a valid sagging moment and its mark as they are. I leave the stress columns alone, because the side code alone does not tell me which calculation each of them came from.

A test should store a record with governsHogging -1 and a valid sagging side, and expect the dash and question mark on the first and the number on the second, then the reverse. A third record with codes 1 and 2 should pin the present output, with momentMin -120 against a hogging magnitude of 100 still marked "x". The title lines probably explain the "x", so it is worth checking later whether they should mention the new sign.

@@ -101,6 +101,20 @@
     }
 }
 
+// A resisting moment of the allowable-stress table with its mark. A side whose stress calculation
+// failed has no resistance to compare the demand with, whatever number its record holds. It shows
+// "-" in the place of the value and "?" in the place of the mark, so that it reads neither as
+// passed nor as exceeded. Both branches fill width and then 2 characters.
+void resistingMoment(ReportRow& row, int32_t code, double resistance, int32_t width, bool fails) {
+    if (code == StationCheck::StressFailed) {
+        row.text("-", width);
+        row.text("?", 2);
+        return;
+    }
+    row.real(resistance, width, 1403);
+    mark(row, fails);
+}
+
 // A limit-state ratio with its mark; both blank when the demand lies on the other side.
 void ratio(ReportRow& row, bool shown, double demand, double resistance, int32_t width) {
     if (!shown) {
@@ -149,13 +163,13 @@
                         row.real(r.steelStressMin, 11, 1410);
                         row.real(r.concreteStressMax, 13, 1410);
                         row.real(r.steelStressMax, 11, 1410);
-                        row.real(hogging, 13, 1403);
                         // On the hogging side both numbers are negative, so the demand is too
                         // large when it is the smaller one: -120 against -100 is marked, -80
                         // against -100 is not. The sagging test below runs the other way round.
-                        mark(row, r.momentMin < hogging);
-                        row.real(r.resistingSagging, 13, 1403);
-                        mark(row, r.resistingSagging < r.momentMax);
+                        resistingMoment(row, r.governsHogging, hogging, 13,
+                                        r.momentMin < hogging);
+                        resistingMoment(row, r.governsSagging, r.resistingSagging, 13,
+                                        r.resistingSagging < r.momentMax);
                     });
 }
 
